When the polygons in an X file use up the ear-cutting allowance, the polygon being cut loses the ears it already has and is fanned from its first corner. Every later polygon of five or more corners is then fanned the same way, however small it is. One huge outline can therefore spoil small concave faces that cost almost nothing to cut. Running out should do less damage: the smaller polygons should still be cut properly, finished ears should be kept, and a leftover outline with one concave corner should be fanned correctly. Reading time must stay bounded, and files within the allowance must draw exactly as now.

The allowance is MaxEarCutSteps, 1ull << 26 or 67,108,864 steps, and the whole build shares it through ear_cut_steps_. EarCut adds the polygon's corner count for each candidate ear and returns false as soon as the total passes the limit. Triangulate reacts to false by fanning the polygon from f[0]. The counter never goes down, so every later call to EarCut fails at its first candidate and its polygon is fanned as well.

The cap itself is right, because cutting can cost the cube of the corner count and a hostile file must not hang the editor. What is wrong is who pays for it. The allowance goes out in the order the build merges the polygons, so a hexagon behind a giant outline is refused a cut that costs at most 216 steps, while the giant has used up millions.

There is a second loss inside the polygon that hits the limit. EarCut collects its triangles in local and hands them to encode only on success. When it returns false, all of those ears are thrown away, although each was a sound triangle, and the fan starts again over the full outline.

A concrete case is a file with one polygon of 9000 corners followed by an L-shaped hexagon. Each candidate in the large polygon costs 9000 steps, so the 7457th candidate passes the limit. Cutting that polygon down to three corners needs 8997 ears, so it cannot finish. The hexagon then arrives with the counter already past the limit.

Take the hexagon's corners as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Fanned from the first corner, its second triangle is (2,0), (1,1), (1,2), which is wound backwards, and its third is (2,0), (1,2), (0,2), which covers part of the notch. Cut by ears, it gives the corner triples 5,0,1 then 5,1,2 then 5,2,3 then 3,4,5, apart from any rotation encode applies. Their areas are 1, 0.5, 0.5 and 1, which add up to the L's area of 3.

Raising the constant would only move the point where this happens, and it would lengthen the worst case for everyone. Resetting the counter for each polygon would remove the bound for the file as a whole. A fixed size below which polygons are always cut is closer, but it has to be set for the worst file, so it would be far too low for a file that holds only a handful of medium polygons.

I prefer to work the size out from the file. Before anything is emitted, SureCorners counts the polygons of each size above four corners and goes through the sizes from the smallest. It adds up the cubes for as long as they fit in one allowance. Each polygon up to the resulting size is certain of being cut, and together these polygons cost at most one further allowance. The total stays below about twice today's limit, whatever vertex budget the caller passes.

In the example, one hexagon takes 216 of the 67,108,864 steps, and a single 9000-corner polygon does not fit in what is left, so the sure size is 6. The check divides the remaining steps by the corner count three times and compares the result with the number of polygons. That is exact for integers, and it avoids computing a cube that could overflow 64 bits. A lone polygon can be sure up to 406 corners, since 407 cubed is already above the limit.

A sure polygon gets a counter of its own, so it neither fails because of earlier polygons nor takes shared steps from later ones. A file that stays within the allowance today therefore stays within it afterwards, since the shared counter only ever receives less. Its triangles come out the same and in the same order, which matters because this build is meant to match the former importer exactly.

When the shared steps do run out, EarCut now stops cutting and fans only the corners that are not yet marked in done. This means it never has to take a triangle back, so local is no longer needed and each ear can go straight to encode. The normal ending is the same code with three corners left: a fan over three corners in ascending order is exactly the last triangle produced today.

For a longer remainder, the starting corner matters. Quads are already fanned from their concave corner, and the same idea applies here when the remainder is a simple outline with exactly one concave corner, because that corner sees all the others. With the remainder (0,0), (4,0), (4,4), (2,1), (0,4), a fan from the first corner includes (0,0), (4,4), (2,1), which is reversed. Starting at (2,1) gives three triangles that all keep the outline's winding. I use the same area test that the ear search uses, so both agree on what concave means.

With several concave corners no single start is guaranteed to work, so the fan starts at the first remaining corner, as it does today for the whole polygon. Large outlines of that kind can still draw badly after the limit, only with fewer corners affected. Doing better would need a different triangulation algorithm, and I do not think files at this extreme justify one.

There is one visible side effect. The ear search can give up on a degenerate polygon when it goes round twice without finding an ear; it then sets num to 0 and leaves the rest of the polygon out. A fan always yields two triangles fewer than there are corners, so a degenerate small polygon behind a giant one may now lose triangles that the fan gave it. That is how the same polygon already behaves in a file under the limit, so I accept it as the consistent result. The polygon that hits the limit still yields its full count.

The program has budget tests that go through xfile::Read, and that is where I would put new cases. One should place the hexagon after a 9000-corner polygon and check that its four triangles keep the outline's winding and add up to an area of 3. Another should use a file within the allowance and pin the index list exactly. A third should check that a polygon that exhausts the steps still gives its corner count minus two triangles, provided the file is sized so that the steps really do run out.

@@ -129,9 +129,12 @@
     float normal_matrix[9];
 };
 
-// Ear cutting takes up to the cube of a polygon's corners in steps; once a file has taken
-// this many, the polygon at hand and the rest are fanned from their first corner instead,
-// so that no file can keep the editor busy for long (no modelling tool's file comes near).
+// Ear cutting takes up to the cube of a polygon's corners in steps. The smallest polygons of
+// a file, as far as this many steps are enough for them even at their worst, are always cut
+// (see SureCorners). The larger ones share this many steps again; once those are taken, the
+// polygon at hand keeps the ears it has and the rest of it is fanned, as are the larger
+// polygons after it, so that no file can keep the editor busy for long (no modelling tool's
+// file comes near).
 constexpr std::uint64_t MaxEarCutSteps = 1ull << 26;
 
 std::string CName(const std::string &s) {
@@ -194,6 +197,7 @@
         std::size_t vertices = 0;
         for (const Merged &m : merged) vertices += m.corners.size();
         mesh.vertices.reserve(vertices);
+        sure_corners_ = SureCorners(merged);
         for (Merged &m : merged) {
             Emit(&m, &mesh, &subset_indices[m.material]);
             std::vector<Corner>().swap(m.corners);
@@ -313,7 +317,7 @@
         }
         std::vector<std::array<std::uint32_t, 3>> tris;
         if (polygons) {
-            Triangulate(*m, &tris, &ear_cut_steps_);
+            Triangulate(*m, sure_corners_, &tris, &ear_cut_steps_);
             triangles = true;
         } else {
             std::uint32_t at = 0;
@@ -357,10 +361,30 @@
         for (const auto &t : tris) indices->insert(indices->end(), {base + t[0], base + t[1], base + t[2]});
     }
 
+    // The largest corner count up to which all the file's polygons together can be cut ear
+    // by ear within MaxEarCutSteps, even if each takes the cube of its corners; 0 when there
+    // is none. It depends on the sizes alone, not on the order of the polygons in the file.
+    static std::uint32_t SureCorners(const std::vector<Merged> &merged) {
+        std::map<std::uint32_t, std::uint64_t> polygons;  // how many there are of each size
+        for (const Merged &m : merged)
+            for (std::uint32_t n : m.face_sizes)
+                if (n > 4) polygons[n]++;
+        std::uint64_t left = MaxEarCutSteps;
+        std::uint32_t sure = 0;
+        for (const auto &[n, count] : polygons) {
+            // Divided rather than multiplied: the cube of a large count may not fit 64 bits.
+            if (left / n / n / n < count) break;
+            left -= count * n * n * n;
+            sure = n;
+        }
+        return sure;
+    }
+
     // The importer's triangulation: a quad is fanned from its concave corner (or its first),
-    // a larger polygon cut ear by ear in the plane it mostly faces.
-    static void Triangulate(const Merged &m, std::vector<std::array<std::uint32_t, 3>> *out,
-                            std::uint64_t *steps) {
+    // a larger polygon cut ear by ear in the plane it mostly faces. Polygons of at most sure
+    // corners are cut whatever the others took; the larger ones share steps.
+    static void Triangulate(const Merged &m, std::uint32_t sure,
+                            std::vector<std::array<std::uint32_t, 3>> *out, std::uint64_t *steps) {
         std::uint32_t last_first = ~0u;
         auto encode = [&](std::array<std::uint32_t, 3> t) {
             // A triangle that starts where the polygon before it did is rotated, so that the
@@ -410,13 +434,17 @@
                 out->push_back(b);
                 continue;
             }
-            if (!EarCut(m, f, encode, steps))
-                for (std::size_t k = 1; k + 1 < n; k++) encode({f[0], f[k], f[k + 1]});
-        }
-    }
-
+            // A sure polygon is counted by itself and takes none of the shared steps.
+            std::uint64_t own_steps = 0;
+            EarCut(m, f, encode, n <= sure ? &own_steps : steps);
+        }
+    }
+
+    // Cuts the polygon f ear by ear, adding what it takes to steps. Once steps is past
+    // MaxEarCutSteps the corners not cut yet are fanned: from their only concave corner,
+    // which sees all the others, or from the first when there is none or more than one.
     template <typename Encode>
-    static bool EarCut(const Merged &m, const std::vector<std::uint32_t> &f, Encode &encode,
+    static void EarCut(const Merged &m, const std::vector<std::uint32_t> &f, Encode &encode,
                        std::uint64_t *steps) {
         const int max = static_cast<int>(f.size());
         // Newell's normal picks the plane the polygon is projected onto.
@@ -470,14 +498,17 @@
             d00 = (d00 * d12 - d01 * d02) * id;
             return d11 > 0 && d00 > 0 && d11 + d00 < 1;
         };
-        std::vector<std::array<std::uint32_t, 3>> local;
         int num = max, ear = 0, prev = max - 1, next = 0;
+        bool spent = false;
         while (num > 3) {
             int found = 0;
             for (ear = next;; prev = ear, ear = next) {
                 // Each candidate costs at most a walk over the corners.
                 *steps += static_cast<std::uint64_t>(max);
-                if (*steps > MaxEarCutSteps) return false;
+                if (*steps > MaxEarCutSteps) {
+                    spent = true;
+                    break;
+                }
                 for (next = ear + 1; done[(next >= max ? next = 0 : next)]; ++next) {}
                 if (next < ear && ++found == 2) break;
                 const V2 &p1 = pts[ear], &p0 = pts[prev], &p2 = pts[next];
@@ -497,26 +528,35 @@
                 if (t != max) continue;
                 break;
             }
+            if (spent) break;
             if (found == 2) {
                 num = 0;
                 break;
             }
-            local.push_back({static_cast<std::uint32_t>(prev), static_cast<std::uint32_t>(ear),
-                             static_cast<std::uint32_t>(next)});
+            encode({f[prev], f[ear], f[next]});
             done[ear] = 1;
             --num;
         }
-        if (num > 0) {
-            int t = 0;
-            for (; done[t]; ++t) {}
-            const int a = t;
-            for (++t; done[t]; ++t) {}
-            const int b = t;
-            for (++t; done[t]; ++t) {}
-            local.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(t)});
-        }
-        for (const auto &t : local) encode({f[t[0]], f[t[1]], f[t[2]]});
-        return true;
+        if (num == 0) return;
+        // The corners left, in order: the last triangle's three, or more when the steps
+        // ran out.
+        std::vector<std::size_t> rest;
+        for (std::size_t k = 0; k < f.size(); k++)
+            if (!done[k]) rest.push_back(k);
+        const std::size_t left = rest.size();
+        std::size_t from = 0;
+        if (spent) {
+            std::size_t concave = 0;
+            for (std::size_t k = 0; k < left; k++) {
+                const V2 &p0 = pts[rest[(k + left - 1) % left]];
+                const V2 &p1 = pts[rest[k]];
+                const V2 &p2 = pts[rest[(k + 1) % left]];
+                if (area(p0, p1, p2) > 0 && ++concave == 1) from = k;
+            }
+            if (concave != 1) from = 0;
+        }
+        for (std::size_t k = 1; k + 1 < left; k++)
+            encode({f[rest[from]], f[rest[(from + k) % left]], f[rest[(from + k + 1) % left]]});
     }
 
     Material MakeMaterial(const SceneMaterial &sm) const {
@@ -574,7 +614,8 @@
     Scene *scene_;
     std::vector<SceneMaterial> materials_;
     std::set<std::string> names_;  // of the materials so far, for references
-    std::uint64_t ear_cut_steps_ = 0;
+    std::uint64_t ear_cut_steps_ = 0;  // taken by the polygons of more than sure_corners_
+    std::uint32_t sure_corners_ = 0;   // polygons up to this size are always cut
 };
 
 } // namespace
